In the normalised view, bar heights depend on the chosen voltage unit. With volts selected, bars are drawn from volt values but measured against limits in percent, so a harmonic below its limit can appear far above the limit line. Each bar should stand at its true share of the order's limit in volts as well as in percent. Where no such share exists, because the order has no limit or a frequency band's phase has no fundamental, draw no bar. Bars beyond 150 % should end at the top of the graph. Shown values and units must stay unchanged.

The normalised view is meant to show how much of its own limit each order uses up. The painting loop takes FVVMax and FVV95p and hands them to YNormMinMax with a range from 0 to 1.5 times FLimit. That is only a share of the limit if the value and FLimit are in the same unit. FLimit is a percentage, because HrmCalculate feeds FLimitMax through PercToVal to get volts. The shown values, however, are in whatever unit is currently selected.

SetNormalization sets the flag, runs HrmCalculate and repaints. It does not touch the voltage unit, so a graph that was switched to volts is still in volts when normalisation starts. In the volt branch, HrmCalculate converts the harmonics of every phase with a positive fundamental, and the painter then divides volts by a percentage. Nothing fails visibly: the bars simply have the wrong height against threshold lines that look authoritative.

Take a harmonic of order 5 with a maximum of 4 %, a limit of 5 % and a fundamental of 230 V. In percent, the present code computes 4 out of 7.5, which is 53.3 % of the height and matches the 80 % line. In volts the shown value is 9.2, and the present code computes 9.2 out of 7.5. That is about 123 % of the height, so an order at 80 % of its limit looks like a gross violation. With the limit converted as well, the full height stands for 17.25 V, and 9.2 out of 17.25 is 53.3 % again.

Frequency bands go wrong in the same way. With a limit of 0.8 % and a fundamental of 230 V, the limit is 1.84 V. A band at exactly 1.84 V should touch the limit line at two thirds of the height. Today it is measured against 1.2 and lands at about 153 %. Once the limit is in volts, the full height is 2.76 V and the bar ends where it should.

One way out is to force percent as soon as normalisation is on, either in SetNormalization or inside HrmCalculate. I decide against it, because it changes what VVMax, VV95p and AxisUnit return after SetNormalization, and the clipboard table probably follows those values too. The selected unit is the user's choice, and only the height of the bars is wrong. Bringing the limit into the unit of the value repairs the height and leaves every reported number alone.

Another way is to paint the normalised bars directly from the stored values instead of the shown ones. That would probably let a value appear before HrmCalculate has processed it, while everything else on the picture still shows the previous calculation. I prefer to keep the painter on FVVMax and FVV95p and to derive the matching limit in a small file-local function, NormLimit. It needs only the display kind, the unit, the order, the limit and the fundamental, so the class declaration stays as it is.

The conversion has to use the fundamental of the phase being drawn, not a mean or the largest one. HrmCalculate converts each phase with its own fundamental, and only the same reference cancels out in the ratio. With 230 V on one phase and 240 V on another, 4 % is 9.2 V and 9.6 V, and both must end at the same height. Both numbers are consistent when the view is switched on, since SetNormalization recalculates before it repaints.

Two groups of harmonics are not converted in the volt branch, and NormLimit has to follow that exactly. Whole harmonics are converted from order 2 on, so orders 0 and 1 remain percentages even when volts are selected. A phase whose fundamental is not positive is skipped altogether and also keeps its percentages. In both cases the limit must stay in percent too, otherwise I would introduce the same mismatch in the opposite direction. A comment beside the conversion points to this dependency, because whoever changes the starting order later has to look at both places.

For bands without a fundamental there is no right answer. Their values are given in volts, and without a reference they cannot be turned into a share of a percentage limit in either unit. The present code measures them against the percentage anyway. I return 0 for that case and draw no bar. The same test covers an order whose limit is 0, where the present range runs from 0 to 0 and has no meaningful scale. What YNormMinMax does with such an empty range still has to be checked, but after this change the painter no longer asks it.

Values above 150 % of the limit are legitimate and should remain obvious. I cap the value at the full range before it is turned into a pixel, so the bar ends at the top of the graph. Whether YNormMinMax already limits its result also has to be checked; if it does, the cap changes nothing. When the 95 % value itself is beyond the range, both ends coincide and the whole bar is red, which is an honest picture of an order that stays that high. The ordinary view keeps calling YNorm exactly as before.

The factor 1.5 in the bars and the 150 in PaintThresholds are the same fact written in different forms. Since this work is about bars and lines agreeing, I let both use one constant. It is an integer, so the threshold lines keep their integer arithmetic and stay on the same pixels, and 150 / 100.0 is exactly 1.5 for the bars.

A test should paint the same harmonics twice with normalisation on, once after SetHarmVolt(hvPercBaseOszi) and once after SetHarmVolt(hvVolt), and compare the tops of the bars, allowing one pixel for float rounding. It should do the same for a voltage band with a positive fundamental, and use two phases with different fundamentals. Further cases are a phase without a fundamental, an order with a limit of 0 and a value of several times the limit. It should also confirm that VVMax and AxisUnit still report volts after SetNormalization(true).

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Percent of an order's limit that the full height of the normalised view stands for. The bars and
+// the threshold lines both scale with it, so they cannot drift apart.
+constexpr int CNormFullPerc = 150;
+
+// The limit of one order in the unit in which HrmCalculate leaves the voltage values of one phase,
+// so that the normalised view compares volts with volts and percent with percent. LimPerc is the
+// limit in percent and Fund the fundamental of that phase in volts. A result of 0 means that there
+// is nothing to measure the value against.
+float NormLimit(TDefDisp95p Disp, bool InPerc, size_t Order, float LimPerc, float Fund)
+{
+    const bool whole = Disp == p95UHrm;
+    // Without a fundamental nothing has been converted: harmonics are still the percentages they
+    // are stored as, while bands are still volts, which have no share of a limit in percent.
+    if (!(Fund > 0)) return whole ? LimPerc : 0.0F;
+    // Orders 0 and 1 of the whole harmonics stay in percent even when volts are chosen.
+    if (InPerc || (whole && Order < 2)) return LimPerc;
+    // The phase's own fundamental, as its values were converted with it and not with the mean.
+    return TMviGraph95p::PercToVal(LimPerc, Fund);
+}
+
+} // namespace
 
 TMviGraph95p::TMviGraph95p(QWidget* AOwner) : TMviGraphControl(AOwner)
 {
@@ -161,7 +185,9 @@
 void TMviGraph95p::SetNormalization(bool Norm)
 {
     // A request for normalising is dropped for display kinds outside CDefDispNormal, so the flag
-    // can be true only where the view is permitted.
+    // can be true only where the view is permitted. The chosen voltage unit stays in force for the
+    // shown values; the painter brings the limits into that unit, so the height of the bars does
+    // not depend on it.
     FNormalize = Norm && CDefDispNormal.Contains(FDefDisp);
     HrmCalculate();
     BildToMonitor();
@@ -205,7 +231,9 @@
             FYYNorm.FUnit = "V";
             // The axis must at least reach the largest limit, expressed in volts: 6 % at a mean of
             // 230 V gives 13.8 V. For whole harmonics the conversion starts at order 2, so that
-            // orders 0 and 1 do not stretch the axis.
+            // orders 0 and 1 do not stretch the axis. These two orders, and phases without a
+            // fundamental, therefore stay in percent. NormLimit has to make the same exceptions,
+            // so a change here needs one there.
             mx = PercToVal(FLimitMax, FBaseOsziAvg);
             for (TGridPhase p : FPhaseSet)
                 if (FBaseOszi[PhIdx(p)] > 0) convert(p, FDefDisp == p95UHrm ? 2 : 0, 50, FBaseOszi[PhIdx(p)], false);
@@ -314,11 +342,19 @@
             if (!(FVVMax[i][u] > 0)) continue;
             const double x = R.left() + (p - 1) * s + s / 2;
             const int l = static_cast<int>(std::trunc(x - e)), r = static_cast<int>(std::trunc(x + e));
+            // In the normalised view the full height is 1.5 times the order's own limit, matching
+            // the lines of PaintThresholds. A value of 4 % at a limit of 5 % reaches 4 / 7.5 =
+            // 53.3 % of the height, just where the 80 % line lies (80 / 150). Shown in volts at a
+            // fundamental of 230 V, it is 9.2 out of 17.25 and ends at the same place.
+            const float normLim =
+                FNormalize ? NormLimit(FDefDisp, InPercent(), u, FLimit[u], FBaseOszi[i]) : 0.0F;
+            // No limit or no reference for it: the value has no share that a bar could show.
+            if (FNormalize && !(normLim > 0)) continue;
+            const double full = CNormFullPerc / 100.0 * normLim;
             const auto yOf = [&](float v) {
-                // In the normalised view the full height is 1.5 times the order's own limit,
-                // matching the lines of PaintThresholds. A value of 4 at a limit of 5 reaches 4 /
-                // 7.5 = 53.3 % of the height, just where the 80 % line lies (80 / 150).
-                return FNormalize ? FYYNorm.YNormMinMax(v, 0, 1.5 * FLimit[u]) : FYYNorm.YNorm(v);
+                if (!FNormalize) return FYYNorm.YNorm(v);
+                // Capped, so that a value far beyond its limit ends at the top of the graph.
+                return FYYNorm.YNormMinMax(std::min(static_cast<double>(v), full), 0, full);
             };
             const int y95 = yOf(FVV95p[i][u]), yMax = yOf(FVVMax[i][u]);
             Can.Brush = TMvBrush{FGlobal.GetColorRed(), bsSolid};
@@ -381,14 +417,14 @@
     // Multiplying before dividing matters in integers, as 100 / 150 alone would be 0. With H = 300
     // the limit line lies 200 pixels above the base. The loop below leaves out 100 because this
     // line already stands for it.
-    const int y100 = gb - H * 100 / 150;
+    const int y100 = gb - H * 100 / CNormFullPerc;
     Can.Pen = TMvPen{FGlobal.GetColorRed(), FLnWidFac, psSolid};
     Can.Line(gl, y100, gr, y100);
     TextOutput(Can, gr - cx, y100 + 1,
                ToQ(fmt::sprintf("%s=%s", tr("Grenzwert").toStdString(), FltToStrShrt(100, ap1, "%"))), fs,
                FGlobal.GetColorRed(), alRight, false, true);
     for (int v : {20, 40, 60, 80, 120, 140}) {
-        const int y = gb - H * v / 150;
+        const int y = gb - H * v / CNormFullPerc;
         Can.Pen = TMvPen{FGlobal.GetColorList(0), FLnWidFac, psDot};
         Can.Line(gl, y, gr, y);
         TextOutput(Can, gl - cx, y - cy / 2, ToQ(fmt::sprintf("%.1f %%", static_cast<double>(v))), fs, FColPen, alRight,
